When the game puts a cloud save whose bytes match what the folder already holds, the folder storage still writes and replaces the file. In a synced folder, that gives every other machine a needless new version to fetch. A put of unchanged bytes should leave the existing file and its modification time alone, and still report success. A put of different bytes should replace the save as today.

After the symbolic link check, `put` calls `remove_stale_parts` and goes straight on to choose a new `part` path in the same folder as the target. Nothing there asks whether `target` already holds the bytes it was given. An unchanged save therefore takes the same route as a changed one: a new file is written beside the final name and renamed over it. The content is the same afterwards, but the file and its modification time are new. The folder backend is meant to work in a synced folder that carries a save between machines, and a sync client probably treats such a replacement as a change to upload.

I want the comparison in `put` itself, against the file on disk. Remembering the last bytes sent in the storage object would be cheaper, but it would go wrong as soon as another machine's save arrived in the folder: the remembered bytes would match while the file did not. Reading the file gives the true answer each time. The comparison belongs after the link check, so a link is still refused, and after `remove_stale_parts`, so old parts are still cleaned up when the save is unchanged.

The helper `holds_already` has to be cautious, because a wrong yes would lose a save, whereas a wrong no costs only one ordinary write. It returns false for anything that is not a regular file, for an error in reading the size, for a different size, and for a failed or short read. It also checks that the stream is at its end, in case the file grew after its size was taken. Comparing sizes first avoids most reads and keeps the buffer no larger than the bytes the caller passed in.

Suppose the folder holds `save` with the three bytes `abc`. Today a put of `abc` continues to a new part and a replacement. With the check, the sizes are both 3 and the content matches, so `done(true, "")` runs and the file stays as it is. A put of `abd` also has size 3, but the comparison fails and the normal write follows. A put of `abcd` is settled by the size alone. An empty save over an empty file counts as unchanged, and a missing file never does.

One durability case needs care. An earlier put could have been cut off after its rename but before the folder entry was flushed, and a repeat with the same bytes would then skip that flush. I call `flush_folder` before reporting success to cover this. A caller could also notice that an unchanged put now succeeds in an existing folder that cannot be written to, which is reasonable since the save is already there. A test should set an old modification time on the file, put the same bytes and expect success with the time unchanged, then put different bytes of equal length and expect the new content.

@@ -67,6 +67,22 @@
 #else
     (void)folder;
 #endif
+}
+
+// Whether `path` is a plain file that already holds exactly these bytes. Any trouble in finding
+// out counts as no, so that the caller writes the file as usual.
+bool holds_already(const fs::path& path, const std::string& bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    // The size settles most cases without a read, and keeps the buffer below no larger than the
+    // bytes the caller already holds.
+    const auto size = fs::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string held(bytes.size(), '\0');
+    if (!in || !in.read(held.data(), static_cast<std::streamsize>(held.size()))) return false;
+    // The file may have grown since its size was taken, so its end is checked too.
+    return held == bytes && in.peek() == std::ifstream::traits_type::eof();
 }
 
 constexpr const char* part_mark = ".writing-";
@@ -112,6 +128,13 @@
     if (fs::is_symlink(fs::symlink_status(target, ec)))
         return done(false, target.string() + " is a symbolic link; the cloud save is not written through it");
     remove_stale_parts(folder, std::string(name));
+    // Replacing a file with the same bytes would only give it a new time, and a synced folder could
+    // then send it to every other machine for nothing.
+    if (holds_already(target, bytes)) {
+        // An earlier put may have been cut off between its rename and the flush of the folder.
+        flush_folder(folder);
+        return done(true, "");
+    }
     // The part sits in the same folder as the target because a rename cannot cross file systems.
     // The random suffix keeps two writers of the same name from sharing a part.
     const fs::path part = folder / (std::string(name) + part_mark + unique_suffix());
